Large picture parts are meant to reach the X server through shared memory, but two cases fall back to the connection. A part bigger than the segment is sent entirely through the connection, for example when the window outgrows the screen size the segment was made for. If the system refuses a segment of the default size, shared memory is not used at all. Both cases should still use shared memory, unless the segment is too small to be worthwhile. A segment size set explicitly should still be taken exactly as given, and the drawn pixels must not change.

The stage copies a part into the segment and asks the server to read it from there with XShmPutImage. Put first computes the byte size of the whole part and passes it to Ready, which answers true only when bytes <= size_. One row too many therefore makes Put return false, and its comment says that such a part goes through the connection. The largest parts, which gain most from shared memory, are the ones this check turns away.

The size is fixed when Attach runs. Unless wanted_ is set, it is twice the screen as DisplayWidth and DisplayHeight give it at that moment, four bytes a pixel. A screen can grow later, in a virtual machine whose window is enlarged for example, and Ready calls Attach again only when tried_ differs from fl_display. The segment then keeps the size of the old screen.

The second gap is in Attach itself. It calls shmget once and returns if the id is negative. Systems can limit the size of one segment, and twice a large screen can exceed that limit where half or a quarter of it would be granted. After the refusal info_.shmaddr stays null, so Ready is false for any part, including those that a modest segment would hold easily.

Both gaps come from the same assumption, that a part must fit in the segment whole. Without it, a part can go through in bands of whole rows, and a smaller segment becomes useful instead of being a reason to reject large parts. So I let Put split the part and move the present staging code, for one band, into a private PutBand. Ready then only has to say whether the segment is there, and InUse asks it the same question as before.

The obvious alternative is to release the segment and attach a larger one when a part does not fit. That needs a detach, a new attach and their XSync calls in the middle of drawing, and it does nothing for a system that refuses large segments. Relying on a fresh screen size is no better, because Xlib's DisplayWidth probably stays at its old value unless the program handles the screen change itself. Bands solve both cases with the memory that is already mapped.

Take a segment made for a 1024 by 768 screen, which is 6291456 bytes, and a part of 1920 by 1080. The part needs 8294400 bytes, so today Ready is false and the whole part takes the connection. With bands, one row is 7680 bytes and the segment holds 819 rows, so the part goes as a band of 819 rows and one of 261. The first band leaves used_ at 6289920, and the second does not fit behind it. Unless the server is already known to have read the first, PutBand calls XSync before starting again at the beginning of the segment.

Now take a 1920 by 1080 screen on a system that allows 4194304 bytes for a segment. The default request is 16588800 bytes, it is refused, and Attach gives up. With the retry, the size halves to 8294400, which is refused too, and then to 4147200, which fits the limit. That segment holds 540 rows of the full width, so a full-screen part goes in two bands of 540.

The halving needs a floor, because each band that refills the segment may wait for the server. I stop at one mebibyte, which I call kSmallest, and the loop runs only while the size is above it, so a small screen whose default is already below that gets a single try. I retry only when wanted_ is 0. SetSharedStageBytes exists so that a test can choose the size, and such a test should get the size it chose or no segment, not a different one silently. The default of twice the screen is still what is asked for first.

A very small segment set by a test could otherwise produce bands of a row or two, each with its own wait. kLeast already expresses when the segment is worth using, so I apply the same threshold to the band: if w times rows is below it, Put returns false and the part takes the connection. This also covers a segment that cannot hold even one row, where rows is 0, so the loop always advances.

Parts that fit today behave as before. When the segment holds the whole part, the division gives at least h rows, the minimum is h, and the loop makes one PutBand call with the original coordinates. The reuse rule, the request number kept in last_put_ and the rounding of used_ to 64 bytes move over unchanged. For later bands both sy and y advance by the rows already done, so each row lands where it would have.

PutBand can still return false if PictureImage refuses the image. Put passes that on even when earlier bands have gone out, and the caller then probably sends the whole part through the connection. That draws the same pixels again over the first bands, which does no harm. The bands differ only in height and address, so I expect a refusal to strike the first one or none.

A test should set a segment smaller than the picture but large enough for a band of 16384 pixels, draw the picture, and compare the window's pixels with those drawn with the connection forced. A height that is not a multiple of the band height matters, because it exercises the short last band and the offsets of source and target. It should also check that PixelsPut grows by the part's area just once. The retry depends on a system limit that a test cannot easily set, so I would check that one by hand on a system with a low limit.

@@ -459,12 +459,17 @@
 // The segment of memory shared with the X server that large parts are
 // staged in. Parts are written one after another; once the segment is full
 // the next part starts again at its beginning, after the server has read
-// every part put from it (it reads a part when it handles its request).
+// every part put from it (it reads a part when it handles its request). A
+// part larger than the segment goes through it in bands of whole rows, one
+// after another.
 class TSharedStage {
  public:
   // A part this large (pixels) or larger goes through the segment: a
   // smaller one costs the connection less than the copy.
   static constexpr long long kLeast = 16384;
+  // The smallest segment (bytes) tried where the system refuses the default
+  // size: with less, the bands would wait for the server too often.
+  static constexpr std::size_t kSmallest = std::size_t{1} << 20;
 
   // (At the end the server lets the segment go with the connection.)
   ~TSharedStage() {
@@ -474,9 +479,32 @@
   // Puts the `w` x `h` part at (`sx`, `sy`) of the picture at (`x`, `y`) of
   // the current window; false when the part goes through the connection.
   bool Put(const TPixels& p, int sx, int sy, int w, int h, int x, int y) {
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * sizeof(std::uint32_t);
-    if (force_socket || static_cast<long long>(w) * h < kLeast || !Ready(bytes)) return false;
-    // Back to the beginning once the server has read every part put before
+    if (force_socket || static_cast<long long>(w) * h < kLeast || !Ready()) return false;
+    // The rows of a band: the whole part where the segment holds it.
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+    const int rows = static_cast<int>(std::min(static_cast<std::size_t>(h), size_ / row_bytes));
+    // Bands smaller than the least part cost more than the connection.
+    if (static_cast<long long>(w) * rows < kLeast) return false;
+    for (int done = 0; done < h; done += rows)
+      if (!PutBand(p, sx, sy + done, w, std::min(rows, h - done), x, y + done)) return false;
+    return true;
+  }
+
+  bool InUse() { return Ready(); }
+
+  void SetBytes(std::size_t bytes) {
+    Release();
+    wanted_ = bytes;
+    tried_ = nullptr;
+  }
+
+ private:
+  // Puts one band of a part, no larger than the segment; false where Xlib
+  // refuses its image.
+  bool PutBand(const TPixels& p, int sx, int sy, int w, int h, int x, int y) {
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+    const std::size_t bytes = row_bytes * static_cast<std::size_t>(h);
+    // Back to the beginning once the server has read every band put before
     // (as far as its last answer or event tells), or where the segment is
     // full (then after waiting for it to read them).
     const bool read = LastKnownRequestProcessed(display_) >= last_put_;
@@ -486,8 +514,7 @@
     }
     char* at = info_.shmaddr + used_;
     for (int row = 0; row < h; ++row)
-      std::memcpy(at + static_cast<std::size_t>(row) * w * sizeof(std::uint32_t), p.Row(sy + row) + sx,
-                  static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+      std::memcpy(at + static_cast<std::size_t>(row) * row_bytes, p.Row(sy + row) + sx, row_bytes);
     XImage image;
     if (!PictureImage(image, at, w, h, w)) return false;
     image.obdata = reinterpret_cast<char*>(&info_);
@@ -498,24 +525,14 @@
     return true;
   }
 
-  bool InUse() { return Ready(0); }
-
-  void SetBytes(std::size_t bytes) {
-    Release();
-    wanted_ = bytes;
-    tried_ = nullptr;
-  }
-
- private:
-  // The segment is there (made and attached at the first large part), and
-  // holds `bytes`.
-  bool Ready(std::size_t bytes) {
+  // The segment is there (made and attached at the first large part).
+  bool Ready() {
     if (tried_ != fl_display) {
       Release();
       tried_ = fl_display;
       if (fl_display != nullptr) Attach();
     }
-    return info_.shmaddr != nullptr && display_ == fl_display && bytes <= size_;
+    return info_.shmaddr != nullptr && display_ == fl_display;
   }
 
   static int NoteRefusal(Display*, XErrorEvent*) {
@@ -532,10 +549,16 @@
         static_cast<std::size_t>(std::max(1, DisplayWidth(fl_display, DefaultScreen(fl_display)))) *
         static_cast<std::size_t>(std::max(1, DisplayHeight(fl_display, DefaultScreen(fl_display)))) *
         sizeof(std::uint32_t);
-    const std::size_t size = wanted_ > 0 ? wanted_ : 2 * screen;
+    std::size_t size = wanted_ > 0 ? wanted_ : 2 * screen;
     // Private to this process and removed at once: only the server, which
     // attaches now, shares it.
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    // The system may limit the size of a segment: a smaller one takes large
+    // parts in bands. A size that was set (SetBytes) is not changed.
+    while (id < 0 && wanted_ == 0 && size > kSmallest) {
+      size = std::max(kSmallest, size / 2);
+      id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
     if (id < 0) return;
     void* at = shmat(id, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
